The listen agent's `start` command acts on arguments it has misread. A PORT with trailing characters or outside 1 to 65535, a malformed entry in the address list, a CLIENTS word that is not a whole number of at least 1, or an extra word can each lead to a receiver started with values nobody asked for, or to a refusal that blames the number of addresses. A benchmark then measures the wrong setup. Such a command should be answered with `failed` and the offending text. Well-formed commands, and the answer when addresses are missing, should stay as they are.

`ParseWhere` reads the rest of a `start` line with formatted extraction: an int into `where.port`, a word into `addrs`, and then, if one can be read, an int into `clients`. It has no way to report a problem, because it returns only a `bench::Where`. `Start` therefore treats whatever comes out as the request, and the only property of it that `Start` checks is how many addresses there are.

The trouble comes from how `operator>>` reads an int. It takes the leading digits and stops, without requiring that the word ends there, so the remainder becomes the next field. If there are no leading digits, it stores 0 and puts the stream into a failed state, and every later extraction gives nothing. Neither outcome is looked at, except that a failed `clients` read silently keeps the default, which is 62 in `bench::Where`.

Take `start KIND 5000/udp 127.0.0.1`, with a KIND that exists. Today the port becomes 5000, `addrs` becomes `/udp`, and the `clients` read takes 127 from the front of the real address. The address count is 1, so the check passes and the receiver is asked to serve whatever `bench::Addr` makes of `/udp`, with 127 clients. With the whole word checked first, the answer is `failed not a port: 5000/udp`, and no receiver is made.

The opposite mistake shows with `start KIND x 127.0.0.1`. The port read fails, `addrs` stays empty, and the answer says that the kind serves 1 to so many addresses, although one address was given. That refusal is right but its reason is wrong, and it sends the reader to the wrong argument. The new answer is `failed not a port: x`. A port of 70000 is read without complaint today and handed on. A receiver probably narrows it to 16 bits, which would give 4464, so I want it refused before it gets that far.

The CLIENTS word matters just as much, because it decides how many TCP clients are served at once. `start KIND 5000 127.0.0.1 all` quietly runs with 62, `12x` is taken as 12, and 0 or a negative number is passed through. A comparison between two receivers is worthless if one of them ran with a different capacity from the one requested. An absent word still means the default, but a word that is present has to be a number of at least 1.

I could keep the int extractions and test the stream after each one. That catches `x`, but not `5000/udp`, since the extraction succeeds there and the leftover only shows up as a later field. Reading all four words as strings first fixes the boundaries once, so one bad word can no longer shift the others. `ParseNumber` then accepts a word only if it consists entirely of decimal digits and lies between the two limits. It compares with the upper limit after each digit, so a very long run of digits is refused before it can overflow.

For addresses I do not want to rely on what `bench::Addr` does with bad text. Its parameter is called `dotted`, and what it returns, or whether it returns at all, for something else would have to be checked for each platform. `IsDotted` therefore decides before the call that the text is four numbers from 0 to 255 with dots between them. It also refuses a leading zero in a part such as `010`, because address parsers commonly read that as octal. The conversion itself stays with `bench::Addr`, so a valid address gives the same value as before.

The list needs its own splitting. `std::getline` with a comma yields an empty entry for `127.0.0.1,,127.0.0.2`, but it drops the empty entry after a trailing comma, so `127.0.0.1,` passes as one address. That case is easy to reach by typing a space after the comma: the second address then lands in the CLIENTS position and is read as 127. `Split` keeps empty parts, so both forms are refused. The same function serves the dots, where `1.2.3.4.` would otherwise count as four parts.

The existing refusal for missing addresses should keep its text. `ParseWhere` returns early when there is no address word, leaving `where.addrs` empty, and the count check in `Start` gives the answer it gives today. This holds for a bare `start KIND` and for `start KIND 5000`. It also holds for `start KIND x`, where the address really is missing, so the old reason is still true.

The order of the reasons in `Start` matters too. A receiver that is already running and an unknown kind keep their precedence, so those answers do not change, whatever follows on the line. The misread word comes next, ahead of the address count, because a list that stopped at a bad entry has no meaningful count. I keep that reason in its own string, `misread`, since `why` is what the chain uses to decide whether to go on.

For a caller, the difference is limited to commands outside the documented form. A plus sign in front of a number, port 0 and a fifth argument are now refused as well. Port 0 would leave the system to choose a port that the `ready` answer never reports, so the traffic could not be aimed at it. The bench driver probably sends none of these, but its `start` lines are worth checking for a CLIENTS of 0 on UDP kinds. The command summary at the top should state the limits, since that is where someone writing a driver looks.

A test should drive the agent over standard input and compare complete answers. The refusals to pin down are ports `0`, `65536` and `5000/udp`, address lists with an empty entry in the middle and at the end, a part of 256, client counts `0` and `12x`, and a surplus word. Each of them should be followed by a well-formed `start` that answers `ready`, which shows that a refusal leaves no receiver behind. Ports 1 and 65535 belong to the accepted side, although binding port 1 may need privileges, so 65535 is the practical one to run.

@@ -4,7 +4,9 @@
 //   kinds                              "kind NAME PROTO MAXADDRS BASELINE" per
 //                                      receiver kind ("-": none), then "end"
 //   start KIND PORT ADDR[,ADDR...] [CLIENTS]
-//                                      "ready", or "failed REASON"
+//                                      "ready", or "failed REASON"; PORT is 1 to
+//                                      65535, each ADDR dotted, CLIENTS at least
+//                                      1, and a word that is not is refused
 //   tally                              "tally COUNT BYTES FIRST LAST" (seconds)
 //   stop                               "stopped SECONDS" (how long Stop took)
 //   key HEX                            gives the process that class key (64 hex
@@ -13,12 +15,14 @@
 //   refusals                           "refusals COUNT": the datagrams the
 //                                      process refused since the last key
 //   quit
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/receiver.h"
 #include "support/bench.h"
@@ -31,18 +35,73 @@
     fflush(stdout);
 }
 
-bench::Where ParseWhere(std::istringstream &in)
+// The parts of text between separators, empty ones included.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads a word that is a decimal number from least to most, and nothing else.
+bool ParseNumber(const std::string &word, int least, int most, int *value)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long long number = 0;
+    for (char digit : word) {
+        number = number * 10 + (digit - '0');
+        if (number > most)
+            return false;
+    }
+    if (number < least)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Four numbers up to 255 with dots between; no leading zeros, which may be
+// taken for octal.
+bool IsDotted(const std::string &text)
+{
+    const std::vector<std::string> parts = Split(text, '.');
+    int value = 0;
+    for (const std::string &part : parts)
+        if (!ParseNumber(part, 0, 255, &value) || (part.size() > 1 && part[0] == '0'))
+            return false;
+    return parts.size() == 4;
+}
+
+// The arguments of start after KIND. *why names the first one that is wrong;
+// missing addresses are left for the caller to refuse.
+bench::Where ParseWhere(std::istringstream &in, std::string *why)
 {
     bench::Where where;
-    std::string addrs;
-    in >> where.port >> addrs;
-    std::istringstream list(addrs);
-    std::string one;
-    while (std::getline(list, one, ','))
+    std::string port, addrs, clients, extra;
+    in >> port >> addrs >> clients >> extra;
+    if (addrs.empty())
+        return where;
+    if (!ParseNumber(port, 1, 65535, &where.port)) {
+        *why = "not a port: " + port;
+        return where;
+    }
+    for (const std::string &one : Split(addrs, ',')) {
+        if (!IsDotted(one)) {
+            *why = "not an address: '" + one + "' in " + addrs;
+            return where;
+        }
         where.addrs.push_back(bench::Addr(one.c_str()));
-    int clients = 0;
-    if (in >> clients)
-        where.clients = clients;
+    }
+    if (!clients.empty() && !ParseNumber(clients, 1, INT_MAX, &where.clients))
+        *why = "not a number of clients: " + clients;
+    else if (!extra.empty())
+        *why = "one argument too many: " + extra;
     return where;
 }
 
@@ -104,13 +163,16 @@
     {
         std::string name;
         in >> name;
-        bench::Where where = ParseWhere(in);
+        std::string misread;
+        bench::Where where = ParseWhere(in, &misread);
         const bench::ReceiverKind *kind = FindKind(name);
         std::string why;
         if (m_receiver)
             why = "a receiver is running already";
         else if (kind == nullptr)
             why = "no receiver kind " + name;
+        else if (!misread.empty())
+            why = misread;
         else if (where.addrs.empty() || static_cast<int>(where.addrs.size()) > kind->maxAddrs)
             why = name + " serves 1 to " + std::to_string(kind->maxAddrs) + " addresses";
         if (why.empty()) {
